The add-name dialog 添加名称 stores the code in 8 characters and the name in 10, and 保存 cuts anything longer. The dialog gives no sign of this, so a user can catalogue a shortened code or name without noticing. While the user types, the dialog should show next to each field how much of its width is used, not counting blanks at the end. It should also warn clearly, naming the field or fields concerned, when 保存 would cut a text. This is information only: what is stored, and when saving is possible, must stay as they are today.

保存 stores both texts at fixed widths in `catalogueState().newNameRecord`. The widths belong to `NewName`: `CodeWidth` is 8 and `NameWidth` is 10. `fixedWidth` keeps the first characters of a longer text and fills a shorter one with blanks, which is right for the record. The trouble is that the dialog never mentions it. `Text2` and `Text3` are ordinary line edits that are created, named and placed, and nothing near them tells the user that there is a limit.

Take the code `123456789`, which has nine characters. Today the field shows all nine, and 保存 stores `12345678`. The last digit is lost while the screen still suggests that the whole code was accepted. Codes are probably typed in quickly and often differ only near the end, so a lost final character is the kind of mistake that surfaces much later. A name of more than ten characters loses its tail in the same way.

The dialog therefore needs to say two things while the user types: how much of each width is used, and whether a text is already too long. I want a small counter to the right of each field, reading for instance `3/8`, and one line above the buttons that appears only when something would be lost. The nine-digit code then gives `9/8` in red, and the line reads 编码超长，多出部分不保存. The stored value is still `12345678`, but the user can now see that before pressing 保存.

The obvious shortcut is `setMaxLength` on the two line edits, and I decide against it. A pasted text would be shortened on the spot, so the loss would only move from 保存 to the paste. It also counts blanks at the end, which cost nothing here. Finally, it would set up a second cutting rule beside `fixedWidth`, and the two might disagree about characters outside the basic plane.

Refusing to save an overlong text is the other candidate. That would change what the dialog does for its caller, because a 保存 that sets `newNameSaved` today would stop doing so for some inputs. The catalogue code works from that flag and the record, and probably relies on 保存 always succeeding. A display that holds nothing back improves the dialog without touching that contract.

What counts as used needs some care. The stored text is filled up with blanks anyway, so blanks typed at the end take no room that matters. I measure the length after `trimTrailingBlanks`, which removes only U+0020 at the end. The code `12345678` followed by two blanks has ten characters, yet it counts as `8/8` without a warning, because 保存 keeps everything that carries meaning. With a plain length it would read `10/8` and raise a false alarm.

Blanks at the start are a different matter, and I do count them. `fixedWidth` keeps the first characters, so a leading blank occupies a place and can push a real character out at the end. Two blanks followed by `1234567` make nine, and the final `7` would be cut. The counter shows `9/8`, which is correct for what gets stored. Using `trimBlanks` for the measurement would hide exactly this case.

`QString::size` counts UTF-16 units, so a character outside the basic plane counts as two. That agrees with `fixedWidth`, whose contract speaks of such a character not being split when only its first half would fit. Seven digits and one such character make nine units, so the code field reads `9/8` with a warning, and the stored text has a blank in the last place. The number may look odd to a user who sees eight characters, but the warning is accurate, and this matters more.

The display must also be right before the first key press. The constructor loads both fields with `setText`, and the comment there says that they show what addmc has just blanked. `QLineEdit` emits `textChanged` only when the text really changes, so loading an empty text into an empty field emits nothing. I therefore refresh the display once explicitly after loading, which gives `0/8` and `0/10` for a blank record, and leave later changes to the signal.

One refresh function serves both fields, because the warning line depends on both texts together. It updates the two counters and then chooses the wording: the code alone, the name alone, both, or an empty text when everything fits. Connecting it to `textChanged` rather than `textEdited` matters, because `textEdited` is silent when the program sets the text. A reused dialog needs nothing special: later openings reuse the fields as they were left, and the counters already describe those texts.

The new labels can be local pointers in the constructor, captured by the refresh function. `Form3` is declared in its header, and nothing outside the dialog needs to reach these labels as members. The dialog is their parent, so they live and die with it. The helpers that measure and word things use none of the form's state, so they fit in the unnamed namespace next to `addNameDialog`.

For the layout, the fields start at 1560 twips and are 1215 wide, so they end at 2775. Counters at 2880 sit clear of them, on the same tops as the fields, 840 and 1320. `Text3` ends at 1590 and `Command1` begins at 2040, so a warning line at 1680 with a height of 255 fits between them. The wording has to stay short enough for one line, which is why it names the fields but does not repeat their contents. How it looks with the installed CJK font still has to be checked by eye.

For the colour, I set `WindowText` in a palette on the label and go back to a default `QPalette` when the text fits again, so the counter returns to the inherited colour. Colour is not the only signal, since the numbers and the warning line say the same thing in text. The labels take no keyboard focus, so the tab order through the fields and buttons is not disturbed. I also fix their format to plain text, which suits captions that never contain markup.

A test can construct the dialog, find the labels by object name and set texts on the two public fields. It should pin `0/8` and `0/10` for a blank record, `8/8` with an empty warning at exactly eight characters, and `9/8` with the code warning at nine. It should also cover trailing blanks, leading blanks, both fields overlong at once, and the warning disappearing once a text is shortened. A last check should press 保存 with the nine-digit code and still find `12345678` in the record and `newNameSaved` set, since the display must not alter saving.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for adding a catalogue name: a code field and a name field, with 取消 and 保存
  * buttons. 保存 stores both texts at fixed widths in catalogueState().newNameRecord and sets
- * newNameSaved; 取消 and Esc clear newNameSaved. showAddNameDialog keeps a single instance in a
- * guarded pointer, so later openings reuse the fields as they were left. The closing_ flag is
- * raised only around accept and reject, which lets closeEvent tell the close box apart, so that
+ * newNameSaved; 取消 and Esc clear newNameSaved. Beside each field a counter shows how much of
+ * its width is used, and a hint above the buttons names the fields whose text 保存 will cut;
+ * neither holds anything back. showAddNameDialog keeps a single instance in a guarded pointer,
+ * so later openings reuse the fields as they were left. The closing_ flag is raised only around
+ * accept and reject, which lets closeEvent tell the close box apart, so that
  * showAddNameDialog can destroy the dialog afterwards.
  */
 #include "stock/vouchers/form3.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +33,54 @@
 
 // Lives from its first opening to the end of the run, unless its close box destroys it.
 QPointer<Form3> addNameDialog;
+
+// The characters of `text` that need room in its field. Blanks at the end need none, as the
+// stored text is blank-filled anyway; blanks at the start are stored and do count.
+int usedWidth(const QString& text)
+{
+    return static_cast<int>(trimTrailingBlanks(text).size());
+}
+
+// An empty label for the counters and the hint, placed in twips.
+QLabel* addNote(QWidget* form, const QString& objectName, int left, int top, int width)
+{
+    auto* note = new QLabel(form);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    placeInTwips(note, left, top, width, 255);
+    return note;
+}
+
+// Red for a warning, otherwise the colour inherited from the form.
+void setWarning(QLabel* note, bool warning)
+{
+    QPalette colours;
+    if (warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+}
+
+// "3/8": the width used and the width there is, in red once 保存 would cut the text.
+void showUse(QLabel* counter, const QString& text, int width)
+{
+    const int used = usedWidth(text);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(width));
+    setWarning(counter, used > width);
+}
+
+// Names the fields whose text 保存 would cut; empty when both fit.
+QString cutHintText(const QString& code, const QString& name)
+{
+    const bool codeCut = usedWidth(code) > NewName::CodeWidth;
+    const bool nameCut = usedWidth(name) > NewName::NameWidth;
+    if (codeCut && nameCut)
+        return QStringLiteral("编码和名称超长，多出部分不保存");
+    if (codeCut)
+        return QStringLiteral("编码超长，多出部分不保存");
+    if (nameCut)
+        return QStringLiteral("名称超长，多出部分不保存");
+    return QString();
+}
 
 } // namespace
 
@@ -47,12 +98,17 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     placeInTwips(Text2, 1560, 840, 1215, 270);
+    QLabel* codeCounter = addNote(this, QStringLiteral("codeCounter"), 2880, 840, 1560);
     Label2 = new QLabel(QStringLiteral("名称："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     placeInTwips(Label2, 480, 1320, 1095, 255);
     Text3 = new QLineEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
     placeInTwips(Text3, 1560, 1320, 1215, 270);
+    QLabel* nameCounter = addNote(this, QStringLiteral("nameCounter"), 2880, 1320, 1560);
+    // Between the fields and the buttons; empty as long as both texts fit.
+    QLabel* cutHint = addNote(this, QStringLiteral("cutHint"), 480, 1680, 3960);
+    setWarning(cutHint, true);
     Command1 = new QPushButton(QStringLiteral("取消"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     placeInTwips(Command1, 600, 2040, 1335, 375);
@@ -76,8 +132,19 @@
     Text2->setText(trimBlanks(catalogueState().newNameRecord.code));
     Text3->setText(trimBlanks(catalogueState().newNameRecord.name));
 
+    // Called once here, because loading an empty text into an empty field signals no change.
+    const auto showWidths = [this, codeCounter, nameCounter, cutHint] {
+        showUse(codeCounter, Text2->text(), NewName::CodeWidth);
+        showUse(nameCounter, Text3->text(), NewName::NameWidth);
+        cutHint->setText(cutHintText(Text2->text(), Text3->text()));
+    };
+    showWidths();
+
     connect(Command1, &QPushButton::clicked, this, &Form3::reject);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+    // textChanged, not textEdited: texts set by the program count as well.
+    connect(Text2, &QLineEdit::textChanged, this, showWidths);
+    connect(Text3, &QLineEdit::textChanged, this, showWidths);
 }
 
 // Enter is consumed everywhere it is filtered: on a button it presses that button, in Text2 it
